The page table tests leave the edges of the table unchecked. Valid page ids run from 0 to 19999, but the tests use neither of those two, so an off-by-one at either end would go unnoticed. They also never try a PageInfo file longer than 240008 bytes, which must be ignored in favour of the scan, and never call GetPageFlags. Please cover the first and last page both when the table is scanned and when it is read from the cache file, the ids just outside the range, GetPageFlags, and an overlong cache file. Existing checks must stay as they are.

The valid page ids are 0 to 19999, because kPageCount is 20000. The scripts of the scan test use pages such as 12, 3 and 7, plus 20000 and -1 as ids that do not fit. So the test looks at the middle of the table and at ids beyond it, but not at the two ids that sit on the boundary. A bound that wrongly refuses page 0, or one that stops at 19998, would pass unnoticed.

The cache file has the same gap, and there the last page matters more. PageInfo places a page's key at 8 + 4 * page, its offset at 80008 + 4 * page and its flags at 160008 + 4 * page. For page 19999 that gives bytes 80004, 160004 and 240004, so each value is the last word of its array, and the flags are the last four bytes of a file of 240008 bytes. A reader that copies one word too few, or starts an array four bytes off, shows the fault at these ends. A page in the middle would not reveal a short copy.

The helper PageInfo fills in exactly one page, so a file that describes both ends cannot come from one call. I could give it a list of pages, but every present call would then need a new form. Moving the three PutLe calls into a small helper of their own is lighter: PageInfo keeps its signature and its size condition, and a test can add a second page to the bytes it gets back. For a size of 240008 or more, PageInfo writes the same three words as before, and for a smaller size it still returns only zeros.

For the scan I extend the b.gks script instead of adding another catalogue entry. Its present statements stay in front, so pages 7 and 12 keep their offsets 0 and 56. A code word is 8 bytes, and a statement with one operand takes three words: operand, command and statement end. Page 12 therefore ends at 80, which is where IPageStart 19999, 6 begins. That statement has two operands and takes four words, so IPageStart 0 begins at 112. Today b.gks gives the scan nothing for pages 19999 and 0. With the longer script, I expect key 3, offset 80 and flags 6 for page 19999, and key 3, offset 112 and flags 0 for page 0.

The cache test uses a script with only IPageStart 0 and IPageStart 19999, which stand at offsets 0 and 24. The file gives them flags 0x30 and 0x41, while the script itself gives no flags, so a correct answer has to come from the file. LocatePageCode should return CodePosFromOffset(0) and CodePosFromOffset(24). The first is 1 and not 0, since a code position is the offset plus one, and this keeps page 0 at offset 0 distinct from kNoCodePos.

The same loop takes -1 and 20000, which must give kNoCodePos and flags 0. I start flags at -1 before every call, so a LocatePageCode that leaves the output untouched fails the check. GetPageFlags promises the same flags and also 0 out of range, so each row checks it against the same expected value.

The overlong file needs a separate test. BuildPageTable is documented to take the cache only when it has exactly 240008 bytes, and PageInfo's condition already fills in larger files. I use 240009 bytes, the nearest wrong size, and put plausible but false words in it: page 7 with key 5, offset 8 and flags 0x30, and page 1, which no script holds. A size check written as "at least" would take those words. The scan has to give page 7 key 3, offset 0 and flags 5, and leave page 1 with key 0.

I do not check what happens when a scan follows an earlier successful cache read in the same test. Whether old entries are cleared then is probably settled in BuildPageTable, but the header does not promise it, so it would have to be checked first. Every expectation here rests on a documented range, size or layout, and no engine code has to change.

@@ -29,18 +29,20 @@
   // A cache file of the given size whose arrays say page p is in key k at offset o.
   Bytes PageInfo(uint32_t size, int32_t page, int32_t key, int32_t offset, int32_t flags) {
     Bytes b(size, 0);
-    if (size >= 240008) {
-      PutLe(b, 8 + 4 * page, key);
-      PutLe(b, 80008 + 4 * page, offset);
-      PutLe(b, 160008 + 4 * page, flags);
-    }
+    if (size >= 240008) PutPage(b, page, key, offset, flags);
     return b;
+  }
+  // Writes one more page into the arrays of such a file.
+  static void PutPage(Bytes& b, int32_t page, int32_t key, int32_t offset, int32_t flags) {
+    PutLe(b, 8 + 4 * page, key);
+    PutLe(b, 80008 + 4 * page, offset);
+    PutLe(b, 160008 + 4 * page, flags);
   }
 };
 
 TEST_F(PageTableTest, ScanTable) {
   Script("a.gks", "IPageStart 12, 0x20001\nIPageStart 3, 5\n@100 = 1\nIPageStart 20000\nIPageStart -1\n");
-  Script("b.gks", "IPageStart 7\n@100 = 2\nIPageStart 12\n");
+  Script("b.gks", "IPageStart 7\n@100 = 2\nIPageStart 12\nIPageStart 19999, 6\nIPageStart 0\n");
   Script("c.txt", "IPageStart 9\n");
   Catalogue(1, "a.gks");
   Catalogue(2, "b.GKS");
@@ -59,6 +61,8 @@
       {7, 3, 0, 0},    // first statement: offset 0
       {9, 0, 0, 0},    // in a file that is not a script
       {1, 0, 0, 0},
+      {19999, 3, 80, 6},  // the last page id, after the 3 words of page 12's statement
+      {0, 3, 112, 0},     // the first page id, 4 words further
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Table().key[c.page], c.key) << c.page;
@@ -112,6 +116,46 @@
   }
 }
 
+TEST_F(PageTableTest, TheCacheHoldsTheFirstAndTheLastPage) {
+  Script("b.gks", "IPageStart 0\nIPageStart 19999\n");
+  Catalogue(2, "b.gks");
+  const int slot = LoadScript(-1, "b.gks");
+  ASSERT_NE(slot, 0);
+  Bytes info = PageInfo(240008, 0, 3, 0, 0x30);
+  PutPage(info, 19999, 3, 24, 0x41);  // the last word of each array
+  WriteBytes(game_ / "PageInfo", info);
+  ASSERT_EQ(BuildPageTable(), 1);
+  struct Case {
+    int32_t page;
+    uint32_t want;
+    int32_t flags;
+  } cases[] = {
+      {0, CodePosFromOffset(0), 0x30},
+      {19999, CodePosFromOffset(24), 0x41},
+      {-1, kNoCodePos, 0},
+      {20000, kNoCodePos, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t flags = -1;
+    EXPECT_EQ(LocatePageCode(slot, c.page, &flags), c.want) << c.page;
+    EXPECT_EQ(flags, c.flags) << c.page;
+    EXPECT_EQ(GetPageFlags(c.page), c.flags) << c.page;
+  }
+}
+
+TEST_F(PageTableTest, ACacheFileThatIsTooLongIsScannedInstead) {
+  Script("b.gks", "IPageStart 7, 5\n");
+  Catalogue(2, "b.gks");
+  Bytes info = PageInfo(240009, 7, 5, 8, 0x30);
+  PutPage(info, 1, 3, 0, 0x30);  // a page no script holds
+  WriteBytes(game_ / "PageInfo", info);
+  ASSERT_EQ(BuildPageTable(), 1);
+  EXPECT_EQ(Table().key[7], 3);
+  EXPECT_EQ(Table().codeOffset[7], 0);
+  EXPECT_EQ(Table().flags[7], 5);
+  EXPECT_EQ(Table().key[1], 0);
+}
+
 TEST_F(PageTableTest, PageResetPutsThePageWordsBack) {
   Progress.NamePlateOffset[0] = 4;
   Progress.NamePlateOffset[1] = 5;
